While a drag moves over the quick query's design table, the user sees only whether a release is accepted, not what it will do. An output indicator released off the output row is removed without warning, and a dimension that neither row holds looks accepted but its drop does nothing. Show a short Chinese hint at the pointer saying what releasing there will do: add, reorder, move to the other row, remove, or change nothing. Clear it when a drop is taken up or the table's own drag ends. Drop effects, commands and return values must stay as they are.

During a drag, OnDragOver is what the user gets feedback from, and today that feedback is a single DROPEFFECT. It is DROPEFFECT_MOVE where the rows accept the item and DROPEFFECT_NONE elsewhere. That value covers several different outcomes, because a release may add an item, reorder a row, carry an item into the other row, remove an item, or do nothing at all.

Two of these outcomes are actively misleading. The first concerns an indicator dragged from the output row. Away from that row OnDragOver answers DROPEFFECT_NONE, which most people read as "nothing will happen". However, once the loop ends with m_bInternalDrag still set, RunDrag calls OnDragEndedOutside, and by that method's contract an output item released off its row leaves it: an indicator is removed and a dimension goes back to the filter row.

The second is the reverse case. A dimension dragged in from elsewhere gets DROPEFFECT_MOVE anywhere over the output row, although OnDrop only does something when one of the two rows already holds an equal item. If neither does, command stays null and OnDrop returns false. The cursor promises a move and the release has no effect.

Take a node with nodeType 1 that is in neither row, dragged over the output row with m_bInternalDrag false. Today OnDragOver returns DROPEFFECT_MOVE, and on release inFilter and inOutput are both -1, so no command is made. With the change the effect is still DROPEFFECT_MOVE and the drop still returns false, but FindInDesign gives CPoint(-1, -1), so the hint says that neither row holds this dimension and that dropping it changes nothing.

Now take an output indicator, with m_nSourceRow 1 and nodeType 0, held over the filter row. Both now and afterwards the answer is DROPEFFECT_NONE, since an indicator may only move within the output row. The difference is that the pointer then carries the text saying that a release removes the item from the output row. The user can go back to the row or press Escape before losing it.

I considered returning DROPEFFECT_NONE for the unknown dimension instead. That would correct the cursor in one case, but it changes what callers of OnDragOver receive, and it still cannot tell the user that a refused indicator is about to be removed. A text expresses both, and it lets every returned effect stay as it is.

For the display I use QToolTip, which belongs to the widgets library the file already works with. A marker drawn over the target cell would need something to take it down when a drag leaves the window, and OnDragLeave in this class is an empty body in the header. A tooltip accepts a display time, so a hint left behind by a departing drag goes away by itself. I set that time to 3000 milliseconds: long enough to read, short enough not to linger.

The hint must not drift away from what OnDrop does. The part most likely to drift is the lookup for nodes from elsewhere: a dimension is searched in the filter row first and in the output row only when that finds nothing, while an indicator is searched in the output row alone. I move that lookup into FindInDesign and let both OnDrop and OnDragOver call it. It returns a CPoint with the column in x and the row in y, the same convention OnDrop uses for its target cell.

OnDrop then reads more simply for these nodes. A match in row 0 makes a CommandMoveCell, a match in row 1 makes a CommandSwapCells, and no match makes a CommandSetCell for an indicator and nothing for a dimension. These are the same commands with the same arguments as today. The internal branch stays untouched, because the source position already travels in the node and there is nothing to look up.

In OnDragOver I reduce the acceptance rule to one boolean. An item dragged inside the table may go to either row if it comes from the filter row or is a dimension; everything else needs the output row. That matches the present three returns. For a node from elsewhere, only InOutputZone decides, and an internal drag with m_nSourceRow 0 still uses InWholeZone whatever its type.

The refused case needs its own condition. Only an internal drag whose m_nSourceRow is 1 has a consequence when it is released off the rows, so only that one gets a release hint. A filter item outside the rows, or a foreign node over the filter row, passes an empty text, and showText with an empty text takes away a tip that is still up. The hint uses the same point that has just been recorded in m_ptLast, so it describes the position that the release outside is probably judged by.

Removal has to happen in two places. OnDrop hides the hint before CheckFloat, because that check may open a question box and a stale tip beside it would only distract. RunDrag hides it after the loop, since a cancel or a release off the rows never reaches OnDrop. For a drag from elsewhere that is abandoned over the table, the display time is what clears the hint.

There are some limits. The hint does not announce the float area question, which is still asked at the drop, and declining it still cancels the drop. The texts are fixed and contain no item labels, partly because QToolTip may interpret text that looks like markup as rich text. The tip's rectangle is one pixel at the pointer, so it is placed again as the pointer moves, even when the text is unchanged. A window without a widget simply gets no hint.

Tests should first pin that the effects have not moved: DROPEFFECT_MOVE for an unknown dimension over the output row, and DROPEFFECT_NONE for an output indicator over the filter row. QToolTip::text can then be compared after OnDragOver for an add, a reorder, a move in each direction, and both release cases. Drops of nodes from elsewhere deserve a check too, with a dimension held by the filter row, one held by the output row and one held by neither, since the shared lookup now decides them.

@@ -1,7 +1,8 @@
 /*
  * Turns drag events on the quick query's two-row design table into commands on that table.
  * OnBeginDrag writes the item and its position into the data source and RunDrag runs the loop,
- * during which OnDragEnter and OnDragOver answer with an effect and OnDrop picks the command. The
+ * during which OnDragEnter and OnDragOver answer with an effect and OnDrop picks the command.
+ * OnDragOver also shows a hint at the pointer that says what a release there would do. The
  * flag m_bInternalDrag tells a drag begun in the table from one coming from elsewhere, and doubles
  * as the outcome: a drop or a cancel clears it, so if it is still set after the loop, RunDrag
  * tries OnDragEndedOutside. Row 0 holds the filter items and row 1 the output items.
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "client/analysis/quickquery/QueryTable.h"
@@ -31,6 +36,45 @@
 namespace {
 
 constexpr const char* kTextFormat = "text/plain";
+
+// How long a hint stays without a new one. A drag that leaves the window is not acted on, so its
+// last hint goes away by this time alone.
+constexpr int kHintMsec = 3000;
+
+// The cell (x the column, y the row) of the item equal to a node dragged in from elsewhere, or
+// (-1, -1). A dimension is searched in the filter row first, and in the output row only when that
+// finds nothing; an indicator is searched in the output row alone.
+CPoint FindInDesign(CQueryTable* table, const Properties& node)
+{
+    if (node.GetInt("nodeType", 0) != 0) {
+        const int inFilter = CQuickOleDragDrop::FindEqualItem(table->GetFirstRowItems(), node);
+        if (inFilter >= 0)
+            return CPoint(inFilter, 0);
+    }
+    const int inOutput = CQuickOleDragDrop::FindEqualItem(table->GetSecondRowItems(), node);
+    return inOutput >= 0 ? CPoint(inOutput, 1) : CPoint(-1, -1);
+}
+
+// What an accepted drop does; the source row is -1 for a node that neither row holds.
+const char* DropHint(int sourceRow, int targetRow, bool dimension)
+{
+    if (sourceRow < 0)
+        return dimension ? "两行中都没有该维度, 放下后不做任何更改" : "添加到输出行";
+    if (sourceRow == targetRow)
+        return targetRow == 0 ? "调整在筛选行中的位置" : "调整在输出行中的位置";
+    return targetRow == 0 ? "移到筛选行" : "移到输出行";
+}
+
+// Shows the text at the point (client pixels); an empty text takes the last hint away.
+void ShowHint(QWidget* window, CPoint point, const char* text)
+{
+    if (window == nullptr)
+        return;
+    const QPoint local(point.x, point.y);
+    // With a rectangle of one pixel the hint is placed again whenever the pointer moves.
+    QToolTip::showText(window->mapToGlobal(local), QString::fromUtf8(text), window, QRect(local, QSize(1, 1)),
+                       kHintMsec);
+}
 
 // Escape or the right button while the drag loop runs cancels the drag.
 class DragCancelFilter : public QObject {
@@ -127,14 +171,23 @@
     Properties node;
     if (table == nullptr || table->IsReadOnly() || !ReadQueryNodePayload(data, node))
         return DROPEFFECT_NONE;
-    if (!m_bInternalDrag)
-        return InOutputZone(point) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-    // An item from the filter row may go to either row. From the output row a dimension may too,
-    // but an indicator (nodeType 0) may only be moved within the output row.
-    if (m_nSourceRow == 0)
-        return InWholeZone(point) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     const bool dimension = node.GetInt("nodeType", 0) != 0;
-    return (dimension ? InWholeZone(point) : InOutputZone(point)) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    const bool overOutput = InOutputZone(point);
+    // A node from elsewhere is taken by the output row only. An item from the filter row may go to
+    // either row. From the output row a dimension may too, but an indicator (nodeType 0) may only
+    // be moved within the output row.
+    const bool eitherRow = m_bInternalDrag && (m_nSourceRow == 0 || dimension);
+    const bool accepted = eitherRow ? InWholeZone(point) : overOutput;
+    const char* hint = "";
+    if (accepted) {
+        const int sourceRow = m_bInternalDrag ? m_nSourceRow : FindInDesign(table, node).y;
+        hint = DropHint(sourceRow, overOutput ? 1 : 0, dimension);
+    } else if (m_bInternalDrag && m_nSourceRow == 1) {
+        // Refused as a drop, but OnDragEndedOutside takes the item out of its row on release.
+        hint = dimension ? "松开后移回筛选行" : "松开后从输出行中删除";
+    }
+    ShowHint(m_pWindow->GetWindow(), point, hint);
+    return accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
 bool CQuickOleDragDrop::OnDrop(COleDataObject* data, DROPEFFECT /*dropEffect*/, CPoint point)
@@ -143,9 +196,9 @@
     Properties node;
     if (table == nullptr || table->IsReadOnly() || !ReadQueryNodePayload(data, node))
         return false;
-    std::vector<QuickProperties*>& filter = table->GetFirstRowItems();
-    std::vector<QuickProperties*>& output = table->GetSecondRowItems();
-    if (!CheckFloat(node, output))
+    // Before the float check, which may open a question box.
+    QToolTip::hideText();
+    if (!CheckFloat(node, table->GetSecondRowItems()))
         return false;
     // Only a drop on a cell of the two rows does something.
     if (!InWholeZone(point))
@@ -173,21 +226,17 @@
                                : new CommandSwapCells(table, sourceCol, col, 0);
         // Marks the drop as taken, so RunDrag does not go on to treat the item as dragged out.
         m_bInternalDrag = false;
-    } else if (node.GetInt("nodeType", 0) != 0) {
-        // The filter row is searched first, and the output row only when that finds nothing. A
-        // match in the filter row moves to the output row, a match in the output row swaps with
+    } else {
+        // A match in the filter row moves to the output row, a match in the output row swaps with
         // the target column.
-        const int inFilter = FindEqualItem(filter, node);
-        const int inOutput = inFilter < 0 ? FindEqualItem(output, node) : -1;
-        if (inFilter >= 0)
-            command = new CommandMoveCell(table, 0, inFilter, col);
-        else if (inOutput >= 0)
-            command = new CommandSwapCells(table, inOutput, col, 1);
+        const CPoint found = FindInDesign(table, node);
+        if (found.y == 0)
+            command = new CommandMoveCell(table, 0, found.x, col);
+        else if (found.y == 1)
+            command = new CommandSwapCells(table, found.x, col, 1);
+        else if (node.GetInt("nodeType", 0) == 0)
+            command = new CommandSetCell(table, col, new QuickProperties(node));
         // A dimension neither row holds is no node of this design.
-    } else {
-        const int inOutput = FindEqualItem(output, node);
-        command = inOutput >= 0 ? static_cast<ZelkorTable::Command*>(new CommandSwapCells(table, inOutput, col, 1))
-                                : new CommandSetCell(table, col, new QuickProperties(node));
     }
     if (command == nullptr)
         return false;
@@ -230,6 +279,8 @@
         DragCancelFilter cancel(this);
         (void)m_pWindow->GetOleDataSource()->DoDragDrop(window, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     }
+    // A cancel or a release off the rows reaches no OnDrop, so the last hint is taken away here.
+    QToolTip::hideText();
     // Released where the table took no drop: the item may leave its row.
     if (m_bInternalDrag)
         (void)OnDragEndedOutside();
